In a chat where no message line contains a Chinese ideograph, such as one written in Korean or in plain kana, `measure_text_look` finds no glyph height and leaves `glyph_h` at 0. The body's box height then comes from all message lines together, so low lines of Latin letters or digits pull it down.

Such chats should get a measured glyph height and a body box height taken from their Hangul or kana lines, because rules that size themselves by the text depend on both. Screenshots in which some message line does contain an ideograph must measure exactly as they do today.

The glyph height comes from the `glyphs` map, and a line enters that map only when `count_cjk` on its text reaches `kMinCjkForHeight`. As far as I know the program, `count_cjk` covers the unified ideographs block, U+4E00 to U+9FFF, and nothing else. A line of Hangul or kana therefore counts zero, however tall and regular its glyphs are. If every message line is like that, the map stays empty and `look.glyph_h` ends up as the median of nothing, which is 0.

The box height has the same blind spot but hides it better. `box_heights` with its flag set yields nothing for such a chat, so the second call takes every message line. That fallback suits a purely Latin chat. In a Korean chat it mixes full-height Hangul lines with replies like "ok" or "123", which the comment above the lambda itself describes as standing lower.

The consequence goes beyond one field. Probably the display scale rests on the glyph height when no bubble has two lines to give a pitch, and stays at 1 when neither is known. `line_in_big_print` also returns false without a glyph height, so a picture's large print cannot be told from message text in these chats.

The simplest idea is to count Hangul and kana together with ideographs in one test. I decide against it, because their ink is usually a little lower than that of ideographs. A mixed Japanese chat that is measured well today would then shift slightly. Instead I decide once, before the loop, whether any line on a bubble's fill reads an ideograph. If one does, `tells_height` is the same test as now. Only if none does are Hangul and kana lines consulted. This means that a Korean chat with a single ideograph line keeps today's measurement, which I accept in exchange for leaving existing results alone. Widening `count_cjk` itself is also wrong, since other rules probably rely on its present meaning.

The two scripts need different minimums. A Hangul syllable is built to fill the font's square, so a one-syllable reply such as "네" is good evidence. Kana vary more: "へ" alone is nearly a flat stroke, so I ask for three kana in a line before I trust its height. I also leave out the single Hangul letters, as in "ㅋㅋㅋ", because they stand lower than syllables. The long-vowel bar and the middle dot stay out for the same reason: they are low marks and say little about the height of a line.

Filling `glyphs` for these chats has a side effect in `of_body_height`. Today their blocks have no glyph heights, so they are judged by their boxes. From now on they take the ink branch, where the tolerance is `kBodyGlyphShare`, 0.12. That is tight for kana. If the body measures 13 rows and a two-line bubble measures 11, the difference of 2 exceeds 0.12 × 13 = 1.56, and the bubble's pitch would be dropped although it is ordinary message text. I therefore use a wider share of 0.2 when Hangul or kana set the height. It allows 2.6 rows here, so the bubble keeps its pitch, while print of 10 rows or fewer is still refused. Chats with ideographs keep 0.12.

Take a Korean screenshot with three one-line bubbles, "네", "알겠습니다" and "ok", whose Hangul ink is 19 rows tall and whose boxes are 26, 26 and 18 px high. Under the present lines no text passes the ideograph test, so `glyphs` is empty and `glyph_h` is 0. The body box height is the median over all three blocks. It happens to be 26, but a second Latin reply of 18 px followed by a third would drag it down to 18.

Under the new lines `ideographs` is false and the two Hangul lines pass `reads_syllables`. Both enter the map with 19, so `glyph_h` becomes 19. The box height is taken from those two lines only, giving 26 however many Latin replies stand beside them. If one bubble reads "好" instead, `ideographs` is true and only that line is measured, just as today.

A chat made up only of Latin letters and digits also stays where it is. `tells_height` is false for each of its lines, the map stays empty, and the box height falls back to all lines through the existing second call. An ideograph in a nickname or time row does not switch the choice, because `ideographs` looks only at lines that `is_fill_line` accepts.

A test should pin the Hangul case with one-line bubbles, a kana case on either side of the minimum of three, and a Korean chat with several low Latin replies for the box height. It should also add an ideograph line to a Hangul screenshot and check that only that line sets the glyph height. Finally, a two-line kana bubble slightly lower than the body should still contribute its pitch.

@@ -28,6 +28,14 @@
 // Two blocks of message text differ in their glyphs' ink height by less
 // than this share (one face, one size; a pixel either way).
 constexpr double kBodyGlyphShare = 0.12;
+// ... or by less than this share where Hangul or kana tell the height:
+// their ink varies more from line to line than that of ideographs.
+constexpr double kSyllableGlyphShare = 0.2;
+// Glyphs of a line whose ink height counts where no message line reads an
+// ideograph: one Hangul syllable fills the font's square nearly as an
+// ideograph does; a single kana may be a flat stroke, a few of them are not.
+constexpr int kMinHangulForHeight = 1;
+constexpr int kMinKanaForHeight = 3;
 constexpr double kCentreBandShare = 0.08;   // of the width: a centred row's middle lies this close to the midline
 constexpr double kNicknameColumnGlyphs = 1.0;  // a nickname row starts this many glyph heights from the column edge
 constexpr int kNeutralInkSpread = 24;       // max - min channel of neutral (grey) ink
@@ -188,6 +196,23 @@
 }
 
 bool is_fill_line(const Line& l) { return l.ground == Ground::kReceived || l.ground == Ground::kOwn; }
+
+// A whole Hangul syllable; not a single letter, which stands lower.
+bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// A hiragana or katakana letter; not the low marks beside them (the middle
+// dot, the long-vowel bar).
+bool is_kana_letter(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA); }
+
+bool reads_ideographs(const Line& l) { return count_cjk(l.box->text) >= kMinCjkForHeight; }
+
+// Does the line read enough Hangul or kana to stand nearly as tall as a
+// line of ideographs?
+bool reads_syllables(const Line& l) {
+  const Text& text = l.box->text;
+  return std::count_if(text.begin(), text.end(), is_hangul_syllable) >= kMinHangulForHeight ||
+         std::count_if(text.begin(), text.end(), is_kana_letter) >= kMinKanaForHeight;
+}
 
 // Is the mean of the column segment [y - 1, y + 1] at x the background?
 bool background_at(const cv::Mat& bgr, int y, int x, const PageLook& look) {
@@ -440,6 +465,13 @@
   std::vector<BgrF> body_inks;
   std::unordered_map<const Line*, double> glyphs;
   const double mid = bgr.cols / 2.0;
+  // Ideographs tell the height of message text where any line of it reads
+  // them; Hangul and kana, whose ink stands a little lower, where none does.
+  const bool ideographs =
+      std::any_of(lines.begin(), lines.end(), [](const Line& l) { return is_fill_line(l) && reads_ideographs(l); });
+  const auto tells_height = [ideographs](const Line& l) {
+    return ideographs ? reads_ideographs(l) : reads_syllables(l);
+  };
   for (const Line& l : lines) {
     if (!is_fill_line(l)) continue;
     body.push_back(&l);
@@ -450,7 +482,7 @@
     const std::optional<BgrF> ink = ink_colour(bgr, l, gap, false);
     if (!ink) continue;
     body_inks.push_back(*ink);
-    if (count_cjk(l.box->text) >= kMinCjkForHeight)
+    if (tells_height(l))
       if (const double h = glyph_height(bgr, l, *ink); h > 0) glyphs[&l] = h;
   }
   const std::vector<BodyBlock> blocks = body_blocks(bgr, body, look);
@@ -461,22 +493,23 @@
     return v;
   };
   look.glyph_h = median_over_blocks(blocks, glyph_heights);
-  // The box height of the lines of CJK glyphs (a line of Latin letters,
-  // digits or marks stands lower), of any line where none has them.
-  const auto box_heights = [](const BodyBlock& b, bool cjk_only) {
+  // The box height of the lines that tell the height (a line of Latin
+  // letters, digits or marks stands lower), of any line where none does.
+  const auto box_heights = [&tells_height](const BodyBlock& b, bool telling_only) {
     std::vector<double> v;
     for (const Line* l : b.lines)
-      if (!cjk_only || count_cjk(l->box->text) >= kMinCjkForHeight) v.push_back(l->box->h());
+      if (!telling_only || tells_height(*l)) v.push_back(l->box->h());
     return v;
   };
   look.body_box_h = median_over_blocks(blocks, [&](const BodyBlock& b) { return box_heights(b, true); });
   if (look.body_box_h <= 0) look.body_box_h = median_over_blocks(blocks, [&](const BodyBlock& b) { return box_heights(b, false); });
   // The pitch of the blocks whose lines stand the body's height (their
-  // glyphs' ink where they show CJK, else their boxes): a picture's small
+  // glyphs' ink where it was measured, else their boxes): a picture's small
   // print lies closer.
+  const double glyph_share = ideographs ? kBodyGlyphShare : kSyllableGlyphShare;
   const auto of_body_height = [&](const BodyBlock& b) {
     if (const std::vector<double> g = glyph_heights(b); !g.empty() && look.glyph_h > 0)
-      return std::abs(median(g) - look.glyph_h) <= kBodyGlyphShare * look.glyph_h;
+      return std::abs(median(g) - look.glyph_h) <= glyph_share * look.glyph_h;
     return std::abs(median(box_heights(b, false)) - look.body_box_h) <= kSameHeightShare * look.body_box_h;
   };
   look.line_pitch = median_over_blocks(
